The print tests cover a print that goes through, one that fails, and a computer with no printer, but not a teacher who cancels the printer dialog. Check that cancelling sends nothing to the printer and leaves the preview open with no failure shown, so that backing out stays harmless.

The test slots name three situations: printing what is shown, a printer failure, and no printer at all. None of them is about the teacher opening the printer dialog and then backing out. PrintPreview promises that it closes once the printer has the job and that it shows a sentence when the printer has not. A cancelled dialog falls between these two promises, so a regression there would go unnoticed. For example, if the preview printed whenever the dialog finished, whatever its result, an accepted dialog would behave correctly and only a rejected one would reveal the mistake.

I give the case its own slot, cancelledPrintsNothing, instead of another row in printerFailureSaysSo_data. Those rows carry a fault, a repair and an expected sentence, whereas a cancel has no fault to cause and must produce no sentence. I place the slot before the failure cases so that it runs while the printer has not yet been tampered with.

The test calls reject() on the dialog and waits one second before looking at the printer. A wrongly sent job could still be in the queue or could already have become a PDF, so I check both: lpstat must list nothing for PDF, and printedFiles() must equal the list taken before the dialog opened. If one job slipped through, either the queue text would be non-empty or the file list would have one more entry. With a correct cancel, the queue text is empty and the two lists are equal. The output helper probably returns a message when its command fails, in which case a broken lpstat would also fail the check instead of passing as an empty queue.

On the window's side, the same PrintPreview must still exist and be visible, problem() must be empty, and no modal widget may remain. I don't check that the QPrintDialog object is destroyed, because when that happens is the preview's own business. With no application code touched, this only pins down behaviour that the class already describes.

@@ -182,6 +182,7 @@
     void initTestCase();
     void printsWhatIsShown_data();
     void printsWhatIsShown();
+    void cancelledPrintsNothing();
     void printerFailureSaysSo_data();
     void printerFailureSaysSo();
     void noPrinterSaysSo();
@@ -305,6 +306,28 @@
             }
         }
     }
+}
+
+// Guards against a cancelled printer dialog that prints all the same, closes the preview with
+// it, or passes for a failure.
+void TestBilanPrint::cancelledPrintsNothing() {
+    bilan::BilanWindow window;
+    openClass(window, {});
+    bilan::PrintPreview* preview = openPreview(window);
+    QVERIFY(preview != nullptr);
+    const QStringList before = printedFiles();
+    QPrintDialog* dialog = askPrinter(preview);
+    QVERIFY(dialog != nullptr);
+    dialog->reject();
+    QTest::qWait(1000);
+    const QString queue =
+        output(QStringLiteral("lpstat"), {QStringLiteral("-o"), QStringLiteral("PDF")});
+    QVERIFY2(queue.trimmed().isEmpty(), qPrintable(queue));
+    QCOMPARE(printedFiles(), before);
+    QCOMPARE(window.findChild<bilan::PrintPreview*>(), preview);
+    QVERIFY(preview->isVisible());
+    QVERIFY2(preview->problem().isEmpty(), qPrintable(preview->problem()));
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
 void TestBilanPrint::printerFailureSaysSo_data() {
